The copro-start tests leave parts of the start-up behaviour unchecked. For the dispense LEDs, only the first interval of each blink rate is measured, and the opposite state of the two outputs is checked at the slow rate but not at the fast one. The handshake is tried only with a controller that gives the same reply throughout, so a bootloader that answers late or an answer lost on the link is not covered. After a watchdog reset, only the log line and the cleared flag are checked. Please cover these cases, and keep the existing checks at least as strict, so that a timing or recovery regression fails a test.

The LED test has the widest gap between what its comment promises and what it measures. The comment says that one dispense LED is at 100 % and the other at 0, that they swap every 500 ms, and that they swap every 200 ms after 60 s. For the slow rate the code takes four changes of OUTPUT0 but compares only slow[1] with slow[0]. For the fast rate it takes five changes, compares only fast[1] with fast[0], and never looks at OUTPUT1.

Take fast changes at 60.6, 60.8, 60.95, 61.2 and 61.4 s. There are five of them and the first gap is 200 ms, so the present checks pass although the next two gaps are 150 ms and 250 ms. With every gap measured against 200 ms and a tolerance of 0.25 ms, the second gap fails with "change 2" in the message. In the same way, if OUTPUT1 stood at 9000 during the whole fast phase while OUTPUT0 went on swapping, nothing would fail today, while the pairing check would report the two compare values.

The status LED part of the same test already does this properly: it loops over all of its changes and holds each gap to 250 ms within 0.25 ms. I therefore turn that loop into the fixture helper expectPeriod and use it for the dispense outputs too. The tolerance stays at 0.25 ms, so neither the status check nor the two first-gap checks get looser. Since the status LED keeps this tolerance across a whole two-second window, the later dispense gaps should keep it as well.

The pairing check moves into expectOneOutputOn with its condition unchanged: 9000 against 0 or 0 against 9000, with OUTPUT1 read 10 us after the OUTPUT0 change because it is written right after. expectSwaps combines pairing and period. I keep the pairing separate because the silence test needs it alone. Between 75 and 76 s with polling paused, the existing code only asks that there are some changes, and I do not want to claim a blink rate there that no present check establishes.

The LED test also looks at the slow rate only between 10 and 12 s and at the fast rate only from 60.5 s. A switch to the fast rate at 30 s would go unnoticed, and so would a time-out line logged that early, because the line is counted only at the end. I stop the run at 59 s to check that the time-out line is absent, then go on for 3 s, which still makes 62 s in total. The changes between 57 and 59 s must then still come at the slow rate. I ask for at least three of them instead of an exact number, since the gap check carries the information and a change close to the window's edge should not matter.

The handshake test sets one reply per case and keeps it for the whole run. That shows which answers end the handshake, but not that a handshake refused for a while can still succeed. A controller that first answers as the application or stays silent and then enters its bootloader is the realistic version of this. The new test runs 5 s with the wrong reply, checks that requests were made and that no alive line appeared, switches the reply and waits for the line.

The waiting time for that line follows from the existing check. Where the handshake does not end, more than two further requests must arrive within 2 s. A limit of 3 s after the switch therefore leaves room for at least one request that gets the good answer, without hiding a firmware that has given up.

For a lost answer I use the scripted controller's own fault queue instead of toggling the reply in mid-run. FRAME_FAULT_NO_ANSWER applies to one request frame each, so the test is independent of the moment at which the requests go out. With one lost answer the second request is the first to be answered, so the count must be 2; with five lost answers it must be 6. The existing comment speaks of four transmissions behind one log line when there is no answer, so one and five lie on either side of that group.

I pin down the number of requests there but not the number of "Bad response" lines. The present test accepts a difference of 2 in that count, and an exact value would rest on the firmware's internal grouping, which I would first have to check. For the same reason I leave out corrupted check bytes and wrong sequences: how the link layer repeats a request after those is a question for its own tests.

Several places need to show that the handshake is really over, so expectHandshakeOver does it once. It notes the request count and the refused count, runs 2 s more, and requires both to be unchanged and the complete alive line to appear exactly once. The callers wait for the text without its line end, because the UART is slow; the 2 s give the "\n\r" time to come out. Any refusal logged before the alive line should already be in the output by then, as the UART sends in order.

The bootloader case of the existing test gains one exact expectation. It already requires that the count after the first 4.9 s does not grow later and that no refusal is logged, but seven requests before the alive line would satisfy it too. If the first answer is the right one, one request is enough, so after5s must be 1. This also matches the lost-answer test, whose formula gives 1 for zero lost answers.

The silence test ends as soon as polling is restored and the alive line has appeared. It does not notice a firmware that goes on asking after the recovery. Calling expectHandshakeOver there closes that gap, and the reset count checked after it then also covers the extra 2 s.

The watchdog test stops about 100 ms after the run that contains the reset. A firmware that logs its reset reason and then hangs in the handshake would pass. I let the new start go on for 2 s, check that the status LED blinks at its 250 ms spacing, and check that no request has gone out yet. By then the board is 2.6 s from power on, so this holds whenever in the run the reset occurred. The handshake then has 4 s to finish, and the reset count must still be 1 at the end. The LED window is taken relative to the current time and starts 500 ms later, which keeps the start-up itself out of the measurement.

All three handshake tests need a fresh controller, a reply and a fresh board in that order, which the existing loop spells out. A small powerOn helper holds the sequence, so no queued fault or recorded request leaks from one case into the next. Beyond that only the opening comment has to change, since it lists what the tests cover. The extra runs cost a few seconds of virtual time per case, which is little beside the tests that already simulate more than a minute.

@@ -1,5 +1,6 @@
 // copro-start's host build in the world: the boot handshake against the
-// scripted controller, the LED indication and the polling time-out.
+// scripted controller (also with late and lost answers), the LED indication,
+// the polling time-out and the start after a watchdog reset.
 #include "peripheralWorld.h"
 
 namespace copro_test {
@@ -22,6 +23,12 @@
         eepromPath = root.path() + "/eeprom.bin";
         boot(slowPasses(), startFirmwarePath());
     }
+    // A fresh board and a fresh controller that answers the request this way.
+    void powerOn(simw::ScriptedSource::T_BOOT_REPLY reply) {
+        controller = simw::ScriptedSource();
+        controller.setBootReply(reply);
+        boot(slowPasses(), startFirmwarePath());
+    }
     size_t bootAliveRequests() {
         size_t count = 0;
         for (const auto& r : controller.requests()) {
@@ -46,6 +53,36 @@
             }
         }
         return out;
+    }
+    // Call it once the alive line shows: no request and no refusal follow.
+    void expectHandshakeOver() {
+        const size_t requests = bootAliveRequests();
+        const size_t refused = logCount("Remote: Bad response\n\r");
+        w().runFor(2 * SEC);
+        EXPECT_EQ(bootAliveRequests(), requests);
+        EXPECT_EQ(logCount("Remote: Bad response\n\r"), refused);
+        EXPECT_EQ(logCount("Remote: Bootloader alive\n\r"), 1u);
+    }
+    // Every change comes `period` after the one before it.
+    static void expectPeriod(const std::vector<simw::T_NS>& at, simw::T_NS period) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), static_cast<double>(period), 0.25 * MS) << "change " << i;
+        }
+    }
+    // At each change of output 0 one output is at 100 %, the other at 0.
+    void expectOneOutputOn(const std::vector<simw::T_PWM_SAMPLE>& samples) {
+        for (const auto& s : samples) {
+            const uint32_t other = p().pwm().compareAt(OUTPUT1, s.at + 10 * US);  // written right after
+            EXPECT_TRUE((s.compare == 9000 && other == 0) || (s.compare == 0 && other == 9000)) << s.compare << " " << other;
+        }
+    }
+    void expectSwaps(const std::vector<simw::T_PWM_SAMPLE>& samples, simw::T_NS period) {
+        expectOneOutputOn(samples);
+        std::vector<simw::T_NS> at;
+        for (const auto& s : samples) {
+            at.push_back(s.at);
+        }
+        expectPeriod(at, period);
     }
 };
 
@@ -63,9 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        controller = simw::ScriptedSource();
-        controller.setBootReply(c.reply);
-        boot(slowPasses(), startFirmwarePath());
+        powerOn(c.reply);
         w().runFor(2900 * MS);
         EXPECT_EQ(bootAliveRequests(), 0u);  // not in the first 3 s
         w().runFor(2 * SEC);
@@ -77,6 +112,7 @@
         EXPECT_FALSE(logHas("Application active"));
         if (c.ends) {
             EXPECT_EQ(logCount("Remote: Bootloader alive\n\r"), 1u);
+            EXPECT_EQ(after5s, 1u);  // the first answer is enough
             EXPECT_EQ(bootAliveRequests(), after5s);
             EXPECT_EQ(bad, 0u);
         } else {
@@ -94,27 +130,55 @@
     }
 }
 
+TEST_F(Start, ALateBootloaderAnswerEndsTheHandshake) {
+    for (const auto before : {simw::ScriptedSource::BOOT_REPLY_APPLICATION, simw::ScriptedSource::BOOT_REPLY_NONE}) {
+        SCOPED_TRACE("first reply " + std::to_string(static_cast<int>(before)));
+        powerOn(before);
+        w().runFor(5 * SEC);
+        ASSERT_GT(bootAliveRequests(), 0u);
+        EXPECT_FALSE(logHas("Bootloader alive"));
+        // Only now the controller is in its bootloader.
+        controller.setBootReply(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
+        ASSERT_TRUE(w().runUntil([&] { return logHas("Remote: Bootloader alive"); }, 3 * SEC, MS));
+        EXPECT_FALSE(logHas("Application active"));
+        expectHandshakeOver();
+    }
+}
+
+TEST_F(Start, EachLostAnswerCostsOneMoreRequest) {
+    // Fewer than four transmissions lost, and more than four.
+    for (const size_t lost : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("lost answers " + std::to_string(lost));
+        powerOn(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
+        for (size_t i = 0; i < lost; ++i) {
+            controller.pushFault(simw::FRAME_FAULT_NO_ANSWER);
+        }
+        ASSERT_TRUE(w().runUntil([&] { return logHas("Remote: Bootloader alive"); }, 10 * SEC, MS));
+        EXPECT_EQ(bootAliveRequests(), lost + 1);
+        expectHandshakeOver();
+    }
+}
+
 TEST_F(Start, LedIndicationAndTheBootTimeOut) {
     controller.setBootReply(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
-    w().runFor(62 * SEC);
+    w().runFor(59 * SEC);
+    EXPECT_FALSE(logHas("Boot time out"));
+    w().runFor(3 * SEC);
     // Status LED at 2 Hz, on = PI0 high.
     const auto status = pinChanges(p().statusLedPin(), 10 * SEC, 12 * SEC);
     ASSERT_EQ(status.size(), 8u);
-    for (size_t i = 1; i < status.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(status[i] - status[i - 1]), 250.0 * MS, 0.25 * MS);
-    }
+    expectPeriod(status, 250 * MS);
     // Dispense LEDs: one at 100 %, the other at 0, swapping every 500 ms,
     // then every 200 ms after 60 s.
     const auto slow = changes(OUTPUT0, 10 * SEC, 12 * SEC);
     ASSERT_EQ(slow.size(), 4u);
-    EXPECT_NEAR(static_cast<double>(slow[1].at - slow[0].at), 500.0 * MS, 0.25 * MS);
-    for (const auto& s : slow) {
-        const uint32_t other = p().pwm().compareAt(OUTPUT1, s.at + 10 * US);  // written right after
-        EXPECT_TRUE((s.compare == 9000 && other == 0) || (s.compare == 0 && other == 9000)) << s.compare << " " << other;
-    }
+    expectSwaps(slow, 500 * MS);
+    const auto stillSlow = changes(OUTPUT0, 57 * SEC, 59 * SEC);
+    ASSERT_GE(stillSlow.size(), 3u);
+    expectSwaps(stillSlow, 500 * MS);
     const auto fast = changes(OUTPUT0, 60500 * MS, 61500 * MS);
     ASSERT_EQ(fast.size(), 5u);
-    EXPECT_NEAR(static_cast<double>(fast[1].at - fast[0].at), 200.0 * MS, 0.25 * MS);
+    expectSwaps(fast, 200 * MS);
     EXPECT_EQ(logCount("OtherIO: Boot time out\n\r"), 1u);
     // The status LED keeps 2 Hz.
     EXPECT_EQ(pinChanges(p().statusLedPin(), 60 * SEC, 61 * SEC).size(), 4u);
@@ -138,11 +202,14 @@
     EXPECT_EQ(logCount("SPI: Master polling timeout (75s)\n\r"), 1u);
     EXPECT_EQ(bootAliveRequests(), 0u);
     // The LEDs go on; when polling resumes the handshake goes on where it was.
-    EXPECT_FALSE(changes(OUTPUT0, 75 * SEC, 76 * SEC).empty());
+    const auto silent = changes(OUTPUT0, 75 * SEC, 76 * SEC);
+    EXPECT_FALSE(silent.empty());
+    expectOneOutputOn(silent);
     controller.setBootReply(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
     w().master().setPaused(false);
     ASSERT_TRUE(w().runUntil([&] { return logHas("Remote: Bootloader alive"); }, 2 * SEC, MS));
     EXPECT_TRUE(logHas("SPI: Master polling restored"));
+    expectHandshakeOver();
     EXPECT_EQ(w().resets(), 0u);
 }
 
@@ -168,6 +235,17 @@
     w().runFor(100 * MS);
     EXPECT_EQ(logCount("System: Reset by wwdg\n\r"), 1u);
     EXPECT_FALSE(w().watchdogResetFlag());
+    // The new start goes on like the first: the status LED, then the handshake.
+    controller.setBootReply(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
+    const simw::T_NS from = w().now();
+    w().runFor(2 * SEC);
+    EXPECT_EQ(bootAliveRequests(), 0u);  // 2.6 s after power on
+    const auto status = pinChanges(p().statusLedPin(), from + 500 * MS, from + 2 * SEC);
+    ASSERT_GE(status.size(), 4u);
+    expectPeriod(status, 250 * MS);
+    ASSERT_TRUE(w().runUntil([&] { return logHas("Remote: Bootloader alive"); }, 4 * SEC, MS));
+    expectHandshakeOver();
+    EXPECT_EQ(w().resets(), 1u);
 }
 
 }  // namespace
